A recording mishandles display lists that the game compiles during the frame. The calls between glNewList and glEndList land on the tape, but those two calls do not. A replay therefore draws the list's contents directly instead of compiling them, and the driver cost we measure is not the cost of the game's frame.

A replay should compile such lists as the game did, and the recorded call count should include the opening and closing calls. If recording starts or stops partway through a list, leave that incomplete list off the tape and out of the count.

The tape holds the calls that have a wrapper, and glNewList and glEndList have none. A call to either goes straight to the driver and leaves no trace. The calls between them, such as glBegin, glVertex3f and glEnd, do have wrappers and are noted like any others. The tape therefore loses the one fact that gives those calls their meaning, which is that the driver was compiling them into a list. Since glCallList is among the intercepted calls, the frame uses display lists, and it probably rebuilds some of them while it runs.

Take a frame that calls glNewList(7, GL_COMPILE), glBegin(GL_QUADS), glVertex3f four times, glEnd, glEndList and then glCallList(7). Today stopRecording returns 7: the begin, the four vertices, the end and the list call. The replay sends the quad to the driver in immediate mode, where the game only compiled it, and then draws it again through list 7. Compilation is never exercised, and one quad too many is drawn. With both calls on the tape, stopRecording returns 9 for the same frame, and the replay compiles list 7 and draws it once.

The core of the fix is to treat the two calls like the other entry points, with a value in Op, a pointer in Driver, a case in replayTape and a wrapper. The existing Call layout is enough: the list name goes in u, which already carries list numbers, and the mode goes in e. I put the new Op values after callList, so the numbers of the existing operations do not move. That matters because dumpTapeOps writes an operation as its number.

Another option is to suppress noting while a list is being compiled. That would remove the spurious drawing, but it would also drop the compile cost from the replay. The bench programs use replayTape to measure what exactly the game's calls cost in the driver, and compiling a list is part of that cost. For a list that is wholly inside the recording, noting everything is the faithful choice. Replaying it redefines the list under the same name with the same calls.

Noting the pair creates a new hazard at the edges of a recording. If stopRecording runs after glNewList but before glEndList, the tape would hold an opening without a closing. A replay would then leave the driver compiling, and whatever is issued next would go into the list. Appending a glEndList during the replay would avoid that, but it would overwrite the game's list with only the first part of its contents. I prefer to cut the tape back to the point where the list was opened, so the replay does not touch that list.

The opposite edge needs the same care. If startRecording runs while a list is open, the calls up to the next glEndList belong to a list whose opening is not on the tape. Replaying them would draw them directly, which is the original fault again. So note has to ignore calls until that list closes, including the closing glEndList itself. A list in GL_COMPILE_AND_EXECUTE mode also draws while it compiles, so leaving out its recorded part drops some real drawing. I accept that, because replaying that part would either corrupt the list or misstate the compile work.

Both edges require knowing whether a list is open even when recording is off, so the two new wrappers keep that state unconditionally. Asking the driver through glGetIntegerv would also work, but it would make startRecording and stopRecording depend on a current context, which they do not need today. The wrapper counts a list as open only when none is open already, the name is nonzero and the mode is one of the two valid ones. Otherwise a rejected glNewList could make stopRecording discard good calls.

The stored position stays valid across repeated calls. startRecording clears the tape, but it also marks any open list as cut, and stopRecording does not trim in that case. A second stopRecording finds the tape already trimmed to the same position and removes nothing. If a list is opened after recording stops, its position is the current end of the tape, so a later stopRecording leaves the tape as it is.

Two examples show the edges. With glClear, glNewList(7, GL_COMPILE), glBegin and four vertices before stopRecording, the count today is 6 and the replay leaves a glBegin unmatched; afterwards the count is 1, just the clear. If startRecording comes right after glNewList, and the quad, glEndList and glCallList(7) follow, the count today is 7 and becomes 1.

A test should pin the counts 9, 1 and 1 for these three sequences. It should also check that after a replay GL_LIST_INDEX reads 0, so no list is left open. Frames that compile no lists keep their present count and replay, because for them note behaves as before. The bench's glCalls counter comes from stopRecording, so it will rise by two for each list wholly compiled within the recording, and that is the intended correction.

@@ -3,8 +3,10 @@
  * its call on an in-memory tape while recording is on, then forwards to the driver's function
  * found with dlsym(RTLD_NEXT). startRecording clears the tape and turns noting on, and
  * stopRecording turns it off and returns the count. replayTape issues the tape straight to the
- * driver pointers, so a replay is never noted and skips the wrappers. The tape and flag are
- * process-wide, and one Driver table is built on first use.
+ * driver pointers, so a replay is never noted and skips the wrappers. A display list compiled
+ * wholly within the recording is on the tape from glNewList to glEndList, and replay compiles it
+ * again. A list that is only partly within the recording is left off the tape. The tape and its
+ * state are process-wide, and one Driver table is built on first use.
  */
 #include "bench/gl_tape.h"
 #include <GL/gl.h>
@@ -18,6 +20,8 @@
 enum class Op : unsigned char {
     clear, enable, disable, loadIdentity, pushAttrib, popAttrib, bindTexture, color3f, begin, end,
     texCoord2d, texCoord2f, vertex3d, vertex3f, pushMatrix, popMatrix, translatef, translated, scalef, callList,
+    // dumpTapeOps writes these values as numbers, so new ones go at the end.
+    newList, endList,
 };
 
 // e holds enum arguments, and u holds bitfields, texture names and list numbers. d holds up to
@@ -33,8 +37,18 @@
 std::vector<Call> tape;
 bool recording = false;
 
+// The display list being compiled. listOpen is kept up to date with recording off too, so that
+// startRecording can tell whether it begins in the middle of a list.
+bool listOpen = false;
+// True while the open list is one that began before the recording did.
+bool listCut = false;
+// The tape's length when the open list began.
+size_t listStart = 0;
+
 void note(Op op, GLenum e = 0, GLuint u = 0, double a = 0, double b = 0, double c = 0) {
-    if (recording) tape.push_back({op, e, u, {a, b, c}});
+    // The rest of a cut list is not noted. Without its glNewList, a replay would draw those calls
+    // instead of compiling them.
+    if (recording && !listCut) tape.push_back({op, e, u, {a, b, c}});
 }
 
 template <typename F>
@@ -67,6 +81,8 @@
     void (*translated)(GLdouble, GLdouble, GLdouble) = driver<decltype(translated)>("glTranslated");
     void (*scalef)(GLfloat, GLfloat, GLfloat) = driver<decltype(scalef)>("glScalef");
     void (*callList)(GLuint) = driver<decltype(callList)>("glCallList");
+    void (*newList)(GLuint, GLenum) = driver<decltype(newList)>("glNewList");
+    void (*endList)() = driver<decltype(endList)>("glEndList");
 };
 
 const Driver& gl() {
@@ -80,11 +96,15 @@
 
 void startRecording() {
     tape.clear();
+    listCut = listOpen;
     recording = true;
 }
 
 size_t stopRecording() {
     recording = false;
+    // A list still open here has no glEndList on the tape. Replaying it would leave the driver
+    // compiling, so the tape is cut back to where the list began.
+    if (listOpen && !listCut) tape.erase(tape.begin() + listStart, tape.end());
     return tape.size();
 }
 
@@ -115,13 +135,35 @@
         case Op::translated: g.translated(d[0], d[1], d[2]); break;
         case Op::scalef: g.scalef(GLfloat(d[0]), GLfloat(d[1]), GLfloat(d[2])); break;
         case Op::callList: g.callList(c.u); break;
+        case Op::newList: g.newList(c.u, c.e); break;
+        case Op::endList: g.endList(); break;
         }
     }
 }
 
 // The entry points the game's frame calls.
 extern "C" {
-// Each wrapper notes its call and then forwards the same arguments. With recording off, the only
+// These two note and forward their calls, and also keep track of the open list whether or not
+// recording is on.
+void glNewList(GLuint list, GLenum mode) {
+    // The driver rejects a nested glNewList, list 0 and an unknown mode, and none of those opens a
+    // list.
+    if (!listOpen && list != 0 && (mode == GL_COMPILE || mode == GL_COMPILE_AND_EXECUTE)) {
+        listOpen = true;
+        listStart = tape.size();
+    }
+    note(Op::newList, mode, list);
+    gl().newList(list, mode);
+}
+void glEndList() {
+    // The end of a cut list is itself not noted, so the state is reset only after note.
+    note(Op::endList);
+    listOpen = false;
+    listCut = false;
+    gl().endList();
+}
+
+// Each wrapper below notes its call and then forwards the same arguments. With recording off, the only
 // added cost is the flag test and the call through the pointer.
 void glClear(GLbitfield m) { note(Op::clear, 0, m); gl().clear(m); }
 void glEnable(GLenum e) { note(Op::enable, e); gl().enable(e); }
